In the label sheet preview, a label's fill colour always covers the label's whole bounding rectangle, whatever shape the label has. On a sheet of round or disc labels, the colour spills into the corners outside the outline, so the preview shows coloured squares with circles drawn on them. The fill should follow the label's own shape, so that the corners around a round, disc or cut-circle label keep what the sheet drawing put there. Rectangular labels should look as they do now, and clicking should still select a label by its rectangle.

Draw works in three passes. It draws the sheet, then paints the coloured labels, then draws the outlines again on top. The middle pass is where the shape gets lost. It collects pairs of a RECT and a COLORREF, where each RECT comes from LabelDeviceRect, and hands them to QPainter::fillRect. Nothing in those pairs says whether the label is a rectangle or an ellipse, so each fill is a plain rectangle. The outline pass that follows does know the shapes, and so a round label ends up as a circle on a coloured square.

The record already gives me what I need. GetLabelRect has an optional shape output, for which LabelDeviceRect passes nullptr. FORMDATA also has a public static DrawLabelShape that takes a DC, a box, a shape code and a brush. It draws shapes 1 and 3 as an ellipse and shape 4 as a circle of the larger side cut to the box. The outline pass probably draws its labels through the same function, although I should check that. If it does, fill and outline agree on the geometry without a second description of the shapes here.

The alternative is to stay with QPainter and choose between fillRect, drawEllipse and a clipped ellipse by shape code. That would duplicate the shape rules, and Qt's ellipse rasterisation could differ by a pixel from what GdiDC draws. I prefer to open a GdiDC on the image itself, call MapToSheet on it and let DrawLabelShape do the work. The 1×1 scratch image in Draw then has no purpose, because the DC that carries the mapping is also the one that paints. The direct QPainter include is no longer needed either.

The pen needs some care. GdiDC documents that a Rectangle drawn with the null pen fills one pixel less to the right and bottom, which would make rectangular labels shrink slightly compared with today. So I select a cosmetic pen in the fill colour for each label. The shape then covers the half-open box from left to right and top to bottom, which is the same area the current fillRect covers with its right - 1 and bottom - 1 corners. The black outline pass still comes afterwards and draws over that coloured edge.

Take a round label whose box maps to 40..120 on both axes, with a red fill. Today all 80 by 80 pixels turn red, including the pixel at (41, 41). That pixel is about 55 pixels from the centre at (80, 80), while the radius is 40, so it lies well outside the circle. With the shape respected, (41, 41) keeps what the first pass drew and the centre is still red. A rectangular label with the same box has (41, 41) red in both cases.

Some cases need no special handling. A label for which GetLabelRect returns 0 is skipped, which matches the empty rectangle it produces now. Colours beyond the side's label count are still ignored, and kNoFill still means no fill. The early return for a sheet with no fills now depends on whether a label was actually painted. A disc is drawn as an ellipse, so its centre hole stays coloured as it is today. A label with the line shape has no interior, so it gets only a line in the fill colour.

Hit testing should not change. LabelAt is documented to return the first label whose rectangle holds the point, and a click near the edge of a small round label is easier to land that way. LabelDeviceRect therefore stays as it is for LabelAt. However, its comments mention the fill rectangle, and the comment at the top promises that a hit matches what was filled. Both have to say what is true afterwards.

A test should render a sheet with an elliptical label and a fill, then check that the centre has the fill colour and that a pixel just inside a corner of the box matches a render without fills. A rectangular label should show the colour near its corners as well. LabelAt at the round label's corner should still return that label's index.

@@ -1,9 +1,9 @@
 /*
  * Draws a label sheet into the widget's image and finds the label under a point. Draw paints the
- * background, then the sheet with the selected label flagged. It then maps each filled label to
- * device pixels on a throwaway 1×1 DC, paints those fills with QPainter, and draws the sheet
- * outlines again on top. LabelAt uses the same mapping (MapToSheet, then LabelDeviceRect), so a
- * hit matches what was filled. Each setter stores its value and calls update, so the next paint
+ * background, then the sheet with the selected label flagged. It then fills each coloured label
+ * in the label's own shape and draws the sheet outlines again on top. LabelAt uses the same
+ * mapping (MapToSheet) but tests the label's whole rectangle, so a click in the corner beside a
+ * round label still finds it. Each setter stores its value and calls update, so the next paint
  * picks it up.
  */
 #include "app/dialogs/LabelSheetPreview.h"
@@ -11,7 +11,6 @@
 #include "platform/gdi/GdiDC.h"
 
 #include <QMouseEvent>
-#include <QPainter>
 
 LabelSheetPreview::LabelSheetPreview(QWidget* parent) : FormPreviewFrame(parent) {}
 
@@ -50,16 +49,14 @@
 RECT LabelSheetPreview::LabelDeviceRect(GdiDC& dc, int32_t label) const
 {
     DRect box;
-    // A label the sheet has no rectangle for yields {0,0,0,0}; no point lies inside it and its
-    // fill covers no pixels.
+    // A label the sheet has no rectangle for yields {0,0,0,0}; no point lies inside it.
     if (!m_paper->GetLabelRect(label, box, nullptr, m_front))
         return {};
     // Logical coordinates are cut to whole units before mapping.
     RECT rect{int32_t(box.left), int32_t(box.top), int32_t(box.right), int32_t(box.bottom)};
     dc.LPtoDP(rect);
     // The mapping can reverse an axis, so the corners are put in order: a mapped left 120 and
-    // right 40 becomes left 40 and right 120, which both the half-open hit test and the fill
-    // rectangle need.
+    // right 40 becomes left 40 and right 120, which the half-open hit test needs.
     return RECT{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
                 std::max(rect.top, rect.bottom)};
 }
@@ -83,31 +80,32 @@
             highlight[std::size_t(m_selected)] = 1;
         dc.SelectPen(GdiPen::Create(PS_SOLID, 0, 0x000000));
         m_paper->SetupPreviewDC(dc, target, nullptr, 1);
-        // The inner scope closes this DC before the fill pass and the QPainter open the same
-        // image.
+        // The inner scope closes this DC before the fill pass opens its own on the same image.
         m_paper->DrawPreview(dc, target, 1, 0, m_selected >= 0 ? &m_selected : nullptr, m_front, highlight, 1);
     }
-    std::vector<std::pair<RECT, COLORREF>> fills;
+    bool filled = false;
     {
-        // The 1×1 image exists only to carry the coordinate mapping; nothing drawn on it is kept.
-        QImage scratch(1, 1, QImage::Format_RGB32);
-        GdiDC dc(scratch);
+        GdiDC dc(image);
         MapToSheet(dc);
         // The loop stops at the smaller of the label count and the fill list, so extra colours are
         // ignored.
-        for (int32_t label = 0; label < labels && std::size_t(label) < m_fills.size(); ++label)
-            if (m_fills[std::size_t(label)] != kNoFill)
-                fills.emplace_back(LabelDeviceRect(dc, label), m_fills[std::size_t(label)]);
+        for (int32_t label = 0; label < labels && std::size_t(label) < m_fills.size(); ++label) {
+            const COLORREF colour = m_fills[std::size_t(label)];
+            DRect box;
+            int32_t shape = kFormShapeRect;
+            if (colour == kNoFill || !m_paper->GetLabelRect(label, box, &shape, m_front))
+                continue;
+            // The pen has the fill's colour: with the null pen a rectangle would end one pixel
+            // short on the right and at the bottom.
+            const GdiBrush brush = GdiBrush::Solid(colour);
+            dc.SelectPen(GdiPen::Create(PS_SOLID, 0, colour));
+            FORMDATA::DrawLabelShape(dc, box.left, box.top, box.right, box.bottom, shape, &brush);
+            filled = true;
+        }
     }
     // Without fills the first pass is already the finished picture.
-    if (fills.empty())
+    if (!filled)
         return;
-    {
-        QPainter painter(&image);
-        for (const auto& [rect, colour] : fills)
-            painter.fillRect(QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)),
-                             QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)));
-    }
     // The outlines again, over the fills.
     GdiDC dc(image);
     dc.SelectPen(GdiPen::Create(PS_SOLID, 0, 0x000000));
